In VideoTagTest, the first movie layer is checked for a playing movie, surface width, pixel format and centre anchor, but the layer that replaces it is only checked to exist and to have a different attachment. A replacement with no movie at all would pass. The frame step is also written out twice, and the replacement's record is read by index without first checking that a block is there. Please hold both layers to the same checks, make a missing record an ordinary failure that shows the log, and remove the repetition. Nothing checked today may be lost.

AMovieLayerIsMadeRecordedAndReplaced runs two video tags on the id m and looks at the tree after each frame. The first layer gets a full inspection: an attachment that is playing, a surface 24 pixels wide in kPixel32Alpha, and an anchor of 12 and 8. The second layer gets two checks, a non-null node and an attachment that differs from the first movie. The inspection is written inline on the variable first, so covering the second layer the same way would mean copying about eight lines.

The weak spot is EXPECT_NE(second->GetAttachment(), movie). By then movie is known to be non-null, so a null attachment also counts as different. If the second tag put a node without a movie at m, GetAttachment() would return null, the comparison would pass, and nothing after it would look at the surface or the anchor. With the same inspection applied to both nodes, that case stops at ASSERT_TRUE(layer->GetAttachment()), before the comparison is reached.

The record checks have a similar problem. GetLayerRecord() returns a std::map from id to a vector of blocks, and the test reads it with ["m"][0]. For the first tag, an ASSERT_EQ on the size comes before that read. For the second tag there is no such guard. If the record had no entry for m at that point, operator[] would insert an empty vector and [0] would index past its end, which is undefined behaviour and could take down the whole test program instead of failing one test. I want a lookup through find that returns the comma texts of whatever is recorded. For a missing id it gives an empty vector, and ASSERT_FALSE(recorded.empty()) then fails cleanly and prints the log.

I put the inspection in a fixture member, CheckMovieLayer, which takes the node. It uses ASSERT for the pointers it is about to dereference and EXPECT for the values, as the inline lines do. A fatal assertion inside a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the macro SetUp already uses around OpenScreen. Without that wrapper, a null first would still reach first->GetAttachment() in the test body.

Applying the same numbers to the second layer is justified by the script. Both tags name the same movie, once as anim with the extension appended and once as anim.mja, and neither tag gives a position or an anchor. They differ only in loop=1, which has no bearing on the surface size, the pixel format or the anchor. Both layers are also inspected at the same moment, right after the frame that ran their tag. The replacement should therefore show the same 24-pixel surface and the same anchor of 12 and 8.

For the first record I compare the whole vector with one holding "video,file,anim,id,m,loop,1". That covers both the size of 1 and the text, so it is as strict as the two checks it stands for, and a mismatch prints the recorded texts. For the second record I still compare only the first block with "video,file,anim.mja,id,m". The present test does not state how many blocks remain after a replacement. One is probably right, but that would be a new claim about the save data, and it does not belong in a tidy-up of this test.

The frame step, adding 16 to m_now and calling Update, appears in Run and again before the second layer is examined. It becomes Frame, and the test reads as run, inspect, frame, inspect. The timing stays as it is: each call still advances the clock by 16. The local movie also stays, because the shared pointer keeps the first movie alive. If it were released, a new movie could be allocated at the same address and the inequality check could fail for no good reason.

MissingAndUnsupportedFilesLeaveTheTreeAndRecordsAlone repeats << AllLines() after each exact log line it expects. A small predicate returning an AssertionResult can carry that text itself, so the two expectations shrink to the message they look for. I considered building the messages from a line number, a file name and a reason, but complete message texts are easier to search for and to compare with the engine's output. Its last check, that the layer record is empty, stays on GetLayerRecord() directly, because asking about a and b alone would be weaker.

All of this stays inside the fixture and its two tests. The one new include is <vector>, for the type Recorded returns. The lookup takes the record by non-const reference and the blocks likewise, because I have not checked whether ToCommaText is const, and this way it does not matter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GRAPHICS/CMainScreen.h"
 #include "GRAPHICS/CMja.h"
@@ -32,8 +33,38 @@
         ASSERT_FALSE(m_script->Start());
         m_script->SetDebugMode(1);
         m_script->SetTraceLevel(2);
+        Frame();
+    }
+    // Runs the script for one more frame.
+    void Frame() {
         m_now += 16;
         m_script->Update(m_now);
+    }
+    // True when a log line is exactly text; a failure shows the whole log.
+    ::testing::AssertionResult HasLine(const std::string& text) const {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds:\n" << AllLines();
+    }
+    // The layer shows anim.mja, playing and anchored at its centre.
+    void CheckMovieLayer(COruLayer* layer) {
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(layer->GetAttachment());
+        EXPECT_TRUE(layer->GetAttachment()->IsPlaying());
+        ISurface* surface = layer->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetWidth(), 24);
+        EXPECT_EQ(surface->GetPixelBits(), ISurface::kPixel32Alpha);
+        EXPECT_EQ(layer->GetNextObject()->GetAnchorX(), 12);
+        EXPECT_EQ(layer->GetNextObject()->GetAnchorY(), 8);
+    }
+    // The blocks recorded for the layer id, as comma texts; asking adds nothing to the record.
+    std::vector<std::string> Recorded(const std::string& id) {
+        std::vector<std::string> texts;
+        CSaveData::LayerRecord& record = m_script->GetSaveData().GetLayerRecord();
+        auto found = record.find(id);
+        if (found != record.end())
+            for (CScriptBlock& block : found->second) texts.push_back(block.ToCommaText());
+        return texts;
     }
     COruLayer* Next(const std::string& path) {
         std::shared_ptr<COruLayer> node;
@@ -47,33 +78,25 @@
     Run("[video id=m file=anim loop=1]\n[video id=m file=anim.mja]\n[after]\n");
     // Each video tag ends the frame: the second one has not run yet.
     COruLayer* first = Next("m");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckMovieLayer(first));
     std::shared_ptr<CMja> movie = first->GetAttachment();
-    ASSERT_TRUE(movie);
-    EXPECT_TRUE(movie->IsPlaying());
-    ISurface* surface = first->GetSurface();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->GetWidth(), 24);
-    EXPECT_EQ(surface->GetPixelBits(), ISurface::kPixel32Alpha);
-    EXPECT_EQ(first->GetNextObject()->GetAnchorX(), 12);
-    EXPECT_EQ(first->GetNextObject()->GetAnchorY(), 8);
-    ASSERT_EQ(m_script->GetSaveData().GetLayerRecord()["m"].size(), 1u);
-    EXPECT_EQ(m_script->GetSaveData().GetLayerRecord()["m"][0].ToCommaText(), "video,file,anim,id,m,loop,1");
+    EXPECT_EQ(Recorded("m"), std::vector<std::string>{"video,file,anim,id,m,loop,1"});
 
-    m_now += 16;
-    m_script->Update(m_now);
+    Frame();
     COruLayer* second = Next("m");
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckMovieLayer(second));
     EXPECT_NE(second->GetAttachment(), movie);
-    EXPECT_EQ(m_script->GetSaveData().GetLayerRecord()["m"][0].ToCommaText(), "video,file,anim.mja,id,m");
+    std::vector<std::string> recorded = Recorded("m");
+    ASSERT_FALSE(recorded.empty()) << AllLines();
+    EXPECT_EQ(recorded[0], "video,file,anim.mja,id,m");
     EXPECT_FALSE(LoggedWithin("指定されたファイル")) << AllLines();
 }
 
 TEST_F(VideoTagTest, MissingAndUnsupportedFilesLeaveTheTreeAndRecordsAlone) {
     m_dir.Write("text.mja", std::string("MJA\1\0\0\0\0", 8));  // 0 frames per second
     Run("[video id=a file=none]\n[video id=b file=text]\n[stop]\n");
-    EXPECT_TRUE(Logged("main.iet(1): [video file=\"none\"] 指定されたファイルは見つかりません。")) << AllLines();
-    EXPECT_TRUE(Logged("main.iet(2): [video file=\"text\"] 指定されたファイルは非対応形式です。")) << AllLines();
+    EXPECT_TRUE(HasLine("main.iet(1): [video file=\"none\"] 指定されたファイルは見つかりません。"));
+    EXPECT_TRUE(HasLine("main.iet(2): [video file=\"text\"] 指定されたファイルは非対応形式です。"));
     EXPECT_EQ(Next("a"), nullptr);
     EXPECT_EQ(Next("b"), nullptr);
     EXPECT_TRUE(m_script->GetSaveData().GetLayerRecord().empty());
